Many handlers behind the viewer's command table work out what to do from the command id: through the default case of a switch, a range test on ids, or the distance to another id. A new row on the window handler closes the window unless someone adds a case, and renumbered scroll or colour swap ids would change behaviour while still compiling. Rework the scroll, page, display toggle, window, clipboard, animation, zoom, colour swap and open-with commands so that each one's table row alone decides what it does. Their behaviour and results must stay as they are.

The command table pairs an id with a handler, but for most of the rows concerned here the pair does not say what the command does. The handler receives the id again and makes a second decision from it. So the meaning of a command is spread over two places, the row and the handler's body, and nothing makes the compiler check that they agree.

The plainest case is WindowCommand. It names kWindowMinimize, kWindowMaximize, kWindowAlwaysOnTop and kViewFullScreen, and its default posts WM_CLOSE to the parent. kFileExit reaches the close only because it is the one id that is not named. If someone routes a sixth id to this handler and forgets its case, that command closes the window and reports 1, as if all were well.

The same pattern is in PageCommand, ToggleDisplay, ClipboardCommand, AnimationCommand and ZoomCommand. Their unnamed ids go to the last page, toggle the frame number, empty the clipboard, step one frame back and fit the image. These are milder accidents than closing a window, but the cause is the same: default stands for one particular command instead of for an unexpected one.

A second group depends on the numbers themselves. ScrollCommand tells lines from pages by testing that the id lies between kImageScrollUp and kImageScrollRight. SwapColorsCommand takes the distance from kImageSwapColorsBGR as the channel order. OpenWithCommand takes the distance from kFileOpenWithProgram1 as an array index, without a check. Each has a comment asking that the ids stay in order, which is a rule only a careful reader enforces.

One option is to name the last case in every switch and let default return 0. That would cure the accidental close, but it would leave the arithmetic on ids untouched, and a forgotten case would become a command that silently does nothing. Another is to put an extra integer in each row, but its meaning would differ from handler to handler, and the compiler could not tell a page step from a program slot. I prefer to put the difference into the type system.

So what varies becomes a template argument, and the row carries it. ScrollCommand takes the bar and the request, StepPageCommand takes the step, ToggleDisplay takes a pointer to the bool member of ViewerState, SwapColorsCommand takes a ChannelSwap, and OpenWithCommand takes the slot. Each instantiation still has the CommandHandler signature, so the entries keep their shape and the callers of Dispatch are not affected.

Many commands are just one call to a viewer function, and for those a handler of their own would be noise. Two small adapters cover them. RunAction calls a function that returns nothing and answers 1, while RunChecked passes the function's bool through Done. That preserves a distinction ZoomCommand makes today: ZoomIn and ZoomOut can report failure, whereas ZoomToNormal and ToggleZoomLock always count as done. CopySelectionToClipboard also goes through RunChecked, as its result is already wrapped in Done.

The adapters' parameters have an exact function pointer type rather than auto, and that matters for NextFrame. The image model declares a NextFrame that takes an Image pointer, and the viewer declares one that takes a ViewerState. With auto the name would be ambiguous. With void (*)(ViewerState&) the compiler selects the viewer's overload, and a function with the wrong result type is refused instead of being adapted wrongly.

Take kImageScrollPageLeft as an example. Today horizontal and backwards are true and line is false, because the id is outside the tested range, so the call is Scroll with SB_HORZ and SB_PAGEUP. The new row names SB_HORZ and SB_PAGELEFT. Windows gives SB_PAGELEFT and SB_PAGEUP the same value, 2, so Scroll receives identical arguments. The same equality holds for the other horizontal codes, which lets the rows say left and right in plain terms.

For the colour swaps, kImageSwapColorsGBR gives 4 today by subtraction, and kSwapRgbToGbr is 4. kImageSwapColorsBGR gives 0, which is kSwapRgbToBgr. For the programs, kFileOpenWithProgram3 gives index 2 and its row now says 2. A slot of 4 would not compile, because a static_assert compares the slot with kOpenWithProgramCount, so the unchecked index goes away at no cost at run time.

The paging edge stays as it is. From page 0, Previous still asks GoToPage for -1, because the step of -1 is added to PageIndex, and the command's result is still GoToPage's answer. First and Last no longer compute the current index before they ignore it, which has no effect on what they ask for: 0 and PageCount minus 1.

Some results need care when the switches are split. Paste must keep returning 0, since its completion refreshes the command states. Clearing the clipboard must return 0 when OpenClipboard fails and 1 after it has emptied the clipboard. Exit must still post WM_CLOSE rather than send it, so that the handler and Dispatch return first. The fit command keeps its comparison of the zoom before and after, which is what makes it a toggle.

The comment above the table has to change too, since it warns about default cases that these handlers no longer have. A few rows, such as those for BarCommand and RotateCommand, still share a handler that goes by the command it is passed. I keep them out of this work, because their choice is between ids compared by name, with no arithmetic and no switch. The comment keeps the warning for that remaining kind, so that nobody takes the new rule to cover every row.

The existing tests already expect 1 from Dispatch with kViewPageLast and run kImageScrollDown on an image with no vertical range, and both must pass unchanged. Further tests should pin one command per former default: kAnimationPreviousFrame goes back a frame, kViewShowFrameNumber flips only its own flag, and kFileExit leaves a WM_CLOSE in the parent's queue. A pixel with three different channel values, run through all five swaps, would catch a mismatched ChannelSwap, and kEditPaste should still answer 0. The main remaining risk is a mistyped row, and such tests find exactly that.

@@ -33,104 +33,99 @@
 // alone, so a failed action costs no refresh.
 int32_t Done(bool ok) { return ok ? 1 : 0; }
 
-// Maps a scroll command to the same codes a scroll bar sends. The horizontal bar takes SB_LINEUP
-// for left and SB_PAGEDOWN for page right, because Windows gives the left and up codes equal
-// values, and likewise right and down.
-int32_t ScrollCommand(ViewerState& state, int32_t command, const char*) {
-  const bool horizontal = command == kImageScrollLeft || command == kImageScrollRight ||
-                          command == kImageScrollPageLeft || command == kImageScrollPageRight;
-  const bool backwards = command == kImageScrollUp || command == kImageScrollLeft || command == kImageScrollPageUp ||
-                         command == kImageScrollPageLeft;
-  // A range test, so the ids from kImageScrollUp to kImageScrollRight must stay together with no
-  // page command among them; an id outside the range scrolls by a page.
-  const bool line = command >= kImageScrollUp && command <= kImageScrollRight;
-  const int bar = horizontal ? SB_HORZ : SB_VERT;
-  Scroll(state, bar, line ? (backwards ? SB_LINEUP : SB_LINEDOWN) : (backwards ? SB_PAGEUP : SB_PAGEDOWN));
+// Makes a command of a viewer function that returns nothing; it counts as done whatever it
+// changed. The exact pointer type picks the viewer's function where an image function shares the
+// name, as with NextFrame.
+template <void (*kAction)(ViewerState&)>
+int32_t RunAction(ViewerState& state, int32_t, const char*) {
+  kAction(state);
+  return 1;
+}
+
+// The same for a viewer function that can fail and reports it.
+template <bool (*kAction)(ViewerState&)>
+int32_t RunChecked(ViewerState& state, int32_t, const char*) {
+  return Done(kAction(state));
+}
+
+// Sends the request a scroll bar would. Windows gives the left and up codes equal values, and
+// likewise right and down, so Scroll needs no separate codes for the horizontal bar.
+template <int kBar, int kRequest>
+int32_t ScrollCommand(ViewerState& state, int32_t, const char*) {
+  Scroll(state, kBar, kRequest);
   return 1;
 }
 
 // The target index goes to GoToPage unchecked: from page 0, Previous asks for -1, and the
 // command's result is whatever GoToPage reports.
-int32_t PageCommand(ViewerState& state, int32_t command, const char*) {
-  const int32_t index = PageIndex(state);
-  switch (command) {
-    case kViewPageNext: return Done(GoToPage(state, index + 1));
-    case kViewPagePrevious: return Done(GoToPage(state, index - 1));
-    case kViewPageFirst: return Done(GoToPage(state, 0));
-    default: return Done(GoToPage(state, PageCount(state) - 1));
-  }
-}
-
-int32_t ToggleDisplay(ViewerState& state, int32_t command, const char*) {
-  switch (command) {
-    case kViewShowTransparency: state.showTransparency = !state.showTransparency; break;
-    case kViewAntiAliasing: state.antiAliasing = !state.antiAliasing; break;
-    default: state.showFrameNumber = !state.showFrameNumber; break;
-  }
+template <int32_t kStep>
+int32_t StepPageCommand(ViewerState& state, int32_t, const char*) {
+  return Done(GoToPage(state, PageIndex(state) + kStep));
+}
+
+int32_t FirstPageCommand(ViewerState& state, int32_t, const char*) { return Done(GoToPage(state, 0)); }
+
+int32_t LastPageCommand(ViewerState& state, int32_t, const char*) {
+  return Done(GoToPage(state, PageCount(state) - 1));
+}
+
+// Flips one of the state's display flags, which the table names.
+template <bool ViewerState::*kFlag>
+int32_t ToggleDisplay(ViewerState& state, int32_t, const char*) {
+  state.*kFlag = !(state.*kFlag);
   Redraw(state, false);
   return 1;
 }
 
-// Acts on the viewer's parent, not on the viewer itself. The default case closes that parent, so a
-// new command routed here needs a case of its own.
-int32_t WindowCommand(ViewerState& state, int32_t command, const char*) {
+// The window commands act on the viewer's parent, not on the viewer itself.
+int32_t MinimizeCommand(ViewerState& state, int32_t, const char*) {
+  ShowWindow(GetParent(state.window), SW_MINIMIZE);
+  return 1;
+}
+
+int32_t MaximizeCommand(ViewerState& state, int32_t, const char*) {
   HWND parent = GetParent(state.window);
-  switch (command) {
-    case kWindowMinimize: ShowWindow(parent, SW_MINIMIZE); break;
-    case kWindowMaximize: ShowWindow(parent, IsZoomed(parent) ? SW_RESTORE : SW_MAXIMIZE); break;
-    case kWindowAlwaysOnTop: SetAlwaysOnTop(state, !state.alwaysOnTop); break;
-    case kViewFullScreen: ToggleFullScreen(state); break;
-    // Posted, not sent: the close is handled after this handler and Dispatch have returned, so
-    // neither goes on working with a state that the close has ended.
-    default: PostMessageA(parent, WM_CLOSE, 0, 0); break;
-  }
-  return 1;
-}
-
-int32_t ClipboardCommand(ViewerState& state, int32_t command, const char*) {
-  switch (command) {
-    case kEditCopy: return Done(CopySelectionToClipboard(state));
-    // The result stays 0 because Paste ends in CompleteOpen, which updates the command states
-    // itself.
-    case kEditPaste: Paste(state); return 0;  // the completion refreshes
-    default:
-      // The clipboard can be held by another program, and then nothing is emptied. After success
-      // the result of 1 makes Dispatch recompute the states, so those that depend on a DIB in the
-      // clipboard follow.
-      if (!OpenClipboard(state.window)) return 0;
-      EmptyClipboard();
-      CloseClipboard();
-      return 1;
-  }
-}
-
-int32_t AnimationCommand(ViewerState& state, int32_t command, const char*) {
-  switch (command) {
-    case kAnimationPause: StartOrPauseAnimation(state); break;
-    case kAnimationNextFrame: NextFrame(state); break;
-    default: PreviousFrame(state); break;
-  }
-  return 1;
-}
-
-// ZoomIn and ZoomOut can fail and report it; the other zoom commands count as done whatever they
-// changed.
-int32_t ZoomCommand(ViewerState& state, int32_t command, const char*) {
-  switch (command) {
-    case kViewZoomIn: return Done(ZoomIn(state));
-    case kViewZoomOut: return Done(ZoomOut(state));
-    case kViewZoomToNormal: ZoomToNormal(state); return 1;
-    case kViewZoomLock: ToggleZoomLock(state); return 1;
-    default: {
-      // Makes the fit command a toggle: when fitting leaves the zoom as it was, the view goes back
-      // to normal size. Zoom compares field by field, so going from 50/100 to 1/2 counts as a
-      // change although the ratio is equal.
-      const Zoom before = state.zoom;
-      Fit(state, true);
-      if (state.zoom == before) ZoomToNormal(state);
-      return 1;
-    }
-  }
+  ShowWindow(parent, IsZoomed(parent) ? SW_RESTORE : SW_MAXIMIZE);
+  return 1;
+}
+
+int32_t AlwaysOnTopCommand(ViewerState& state, int32_t, const char*) {
+  SetAlwaysOnTop(state, !state.alwaysOnTop);
+  return 1;
+}
+
+int32_t ExitCommand(ViewerState& state, int32_t, const char*) {
+  // Posted, not sent: the close is handled after this handler and Dispatch have returned, so
+  // neither goes on working with a state that the close has ended.
+  PostMessageA(GetParent(state.window), WM_CLOSE, 0, 0);
+  return 1;
+}
+
+int32_t PasteCommand(ViewerState& state, int32_t, const char*) {
+  // The result stays 0 because Paste ends in CompleteOpen, which updates the command states
+  // itself.
+  Paste(state);
+  return 0;
+}
+
+int32_t ClearClipboardCommand(ViewerState& state, int32_t, const char*) {
+  // The clipboard can be held by another program, and then nothing is emptied. After success the
+  // result of 1 makes Dispatch recompute the states, so those that depend on a DIB in the
+  // clipboard follow.
+  if (!OpenClipboard(state.window)) return 0;
+  EmptyClipboard();
+  CloseClipboard();
+  return 1;
+}
+
+int32_t FitCommand(ViewerState& state, int32_t, const char*) {
+  // Makes the fit command a toggle: when fitting leaves the zoom as it was, the view goes back to
+  // normal size. Zoom compares field by field, so going from 50/100 to 1/2 counts as a change
+  // although the ratio is equal.
+  const Zoom before = state.zoom;
+  Fit(state, true);
+  if (state.zoom == before) ZoomToNormal(state);
+  return 1;
 }
 
 // A bar's handle doubles as its on/off flag: a null handle means the bar is hidden, so the
@@ -221,11 +216,9 @@
 
 int32_t GrayscaleCommand(ViewerState& state, int32_t, const char*) { return RemakeFrames(state, ToGrayscale); }
 
-int32_t SwapColorsCommand(ViewerState& state, int32_t command, const char*) {
-  // The channel order is the command's distance from kImageSwapColorsBGR, so the five swap ids
-  // must stay consecutive and in the order SwapChannels numbers its kinds: BGR gives 0, RBG 1, GBR
-  // 4.
-  return ChangeFrames(state, [kind = command - kImageSwapColorsBGR](Image* frame) { SwapChannels(frame, kind); });
+template <ChannelSwap kKind>
+int32_t SwapColorsCommand(ViewerState& state, int32_t, const char*) {
+  return ChangeFrames(state, [](Image* frame) { SwapChannels(frame, kKind); });
 }
 
 // The turn functions take the first frame and return a whole chain, so this does not go through
@@ -310,11 +303,11 @@
   return 1;
 }
 
-int32_t OpenWithCommand(ViewerState& state, int32_t command, const char*) {
-  // The four program ids must be consecutive: kFileOpenWithProgram3 gives index 2. The index is
-  // not checked here, so the table must route no other id to this handler.
-  const size_t index = static_cast<size_t>(command - kFileOpenWithProgram1);
-  return Done(state.path[0] && RunOpenWithProgram(state.programs[index], state.path));
+// The slots count from 0, so kFileOpenWithProgram3 has slot 2.
+template <size_t kSlot>
+int32_t OpenWithCommand(ViewerState& state, int32_t, const char*) {
+  static_assert(kSlot < kOpenWithProgramCount);
+  return Done(state.path[0] && RunOpenWithProgram(state.programs[kSlot], state.path));
 }
 
 int32_t ConfigureOpenWithCommand(ViewerState& state, int32_t, const char*) {
@@ -332,68 +325,69 @@
   CommandHandler handler;
 };
 
-// Several handlers let the default case of their switch serve the one id they do not name, such as
-// kFileExit or kViewPageLast. A new row that shares such a handler needs its own case, or it runs
-// that default action. Filters and recent files have no rows, because their number varies at run
-// time.
+// Where commands share a handler template, the template argument in the row says what sets them
+// apart, so neither the order nor the values of the ids matter. A few rows share a plain handler
+// that goes by the command it is passed, such as BarCommand; a new row for one of those needs a
+// branch in the handler too. Filters and recent files have no rows, because their number varies at
+// run time.
 constexpr CommandEntry kCommands[] = {
-    {kEditCopy, ClipboardCommand},
+    {kEditCopy, RunChecked<CopySelectionToClipboard>},
     {kImageVerticalFlip, FlipCommand},
     {kImageHorizontalFlip, FlipCommand},
     {kImageGrayscale, GrayscaleCommand},
     {kImageNegative, NegativeCommand},
-    {kImageSwapColorsBGR, SwapColorsCommand},
-    {kImageSwapColorsRBG, SwapColorsCommand},
-    {kImageSwapColorsGRB, SwapColorsCommand},
-    {kImageSwapColorsBRG, SwapColorsCommand},
-    {kImageSwapColorsGBR, SwapColorsCommand},
+    {kImageSwapColorsBGR, SwapColorsCommand<kSwapRgbToBgr>},
+    {kImageSwapColorsRBG, SwapColorsCommand<kSwapRgbToRbg>},
+    {kImageSwapColorsGRB, SwapColorsCommand<kSwapRgbToGrb>},
+    {kImageSwapColorsBRG, SwapColorsCommand<kSwapRgbToBrg>},
+    {kImageSwapColorsGBR, SwapColorsCommand<kSwapRgbToGbr>},
     {kImageRotateLeft, RotateCommand},
     {kImageRotateRight, RotateCommand},
     {kImageRotate180, RotateCommand},
-    {kAnimationPause, AnimationCommand},
-    {kAnimationNextFrame, AnimationCommand},
-    {kViewShowTransparency, ToggleDisplay},
+    {kAnimationPause, RunAction<StartOrPauseAnimation>},
+    {kAnimationNextFrame, RunAction<NextFrame>},
+    {kViewShowTransparency, ToggleDisplay<&ViewerState::showTransparency>},
     {kViewStatusBar, BarCommand},
-    {kFileExit, WindowCommand},
-    {kViewZoomIn, ZoomCommand},
-    {kViewZoomOut, ZoomCommand},
+    {kFileExit, ExitCommand},
+    {kViewZoomIn, RunChecked<ZoomIn>},
+    {kViewZoomOut, RunChecked<ZoomOut>},
     {kFileOpen, OpenCommand},
-    {kViewFitOnlyBigImages, ZoomCommand},
-    {kViewPageNext, PageCommand},
-    {kViewPagePrevious, PageCommand},
-    {kViewPageFirst, PageCommand},
-    {kViewPageLast, PageCommand},
-    {kViewFullScreen, WindowCommand},
-    {kViewZoomToNormal, ZoomCommand},
+    {kViewFitOnlyBigImages, FitCommand},
+    {kViewPageNext, StepPageCommand<1>},
+    {kViewPagePrevious, StepPageCommand<-1>},
+    {kViewPageFirst, FirstPageCommand},
+    {kViewPageLast, LastPageCommand},
+    {kViewFullScreen, RunAction<ToggleFullScreen>},
+    {kViewZoomToNormal, RunAction<ZoomToNormal>},
     {kFileReopen, FileCommand},
-    {kEditPaste, ClipboardCommand},
-    {kImageScrollUp, ScrollCommand},
-    {kImageScrollDown, ScrollCommand},
-    {kImageScrollLeft, ScrollCommand},
-    {kImageScrollRight, ScrollCommand},
-    {kImageScrollPageUp, ScrollCommand},
-    {kImageScrollPageDown, ScrollCommand},
-    {kImageScrollPageLeft, ScrollCommand},
-    {kImageScrollPageRight, ScrollCommand},
+    {kEditPaste, PasteCommand},
+    {kImageScrollUp, ScrollCommand<SB_VERT, SB_LINEUP>},
+    {kImageScrollDown, ScrollCommand<SB_VERT, SB_LINEDOWN>},
+    {kImageScrollLeft, ScrollCommand<SB_HORZ, SB_LINELEFT>},
+    {kImageScrollRight, ScrollCommand<SB_HORZ, SB_LINERIGHT>},
+    {kImageScrollPageUp, ScrollCommand<SB_VERT, SB_PAGEUP>},
+    {kImageScrollPageDown, ScrollCommand<SB_VERT, SB_PAGEDOWN>},
+    {kImageScrollPageLeft, ScrollCommand<SB_HORZ, SB_PAGELEFT>},
+    {kImageScrollPageRight, ScrollCommand<SB_HORZ, SB_PAGERIGHT>},
     {kMenuContext, ContextMenuCommand},
     {kImageTransparencyClear, ClearTransparencyCommand},
     {kViewToolbar, BarCommand},
     {kFileClose, FileCommand},
-    {kEditClearClipboard, ClipboardCommand},
-    {kWindowAlwaysOnTop, WindowCommand},
-    {kWindowMinimize, WindowCommand},
-    {kWindowMaximize, WindowCommand},
+    {kEditClearClipboard, ClearClipboardCommand},
+    {kWindowAlwaysOnTop, AlwaysOnTopCommand},
+    {kWindowMinimize, MinimizeCommand},
+    {kWindowMaximize, MaximizeCommand},
     {kHelpIndex, HelpCommand},
-    {kViewAntiAliasing, ToggleDisplay},
+    {kViewAntiAliasing, ToggleDisplay<&ViewerState::antiAliasing>},
     {kWindowSavePosition, SavePositionCommand},
-    {kAnimationPreviousFrame, AnimationCommand},
-    {kViewZoomLock, ZoomCommand},
-    {kViewShowFrameNumber, ToggleDisplay},
+    {kAnimationPreviousFrame, RunAction<PreviousFrame>},
+    {kViewZoomLock, RunAction<ToggleZoomLock>},
+    {kViewShowFrameNumber, ToggleDisplay<&ViewerState::showFrameNumber>},
     {kFileOpenWithConfigure, ConfigureOpenWithCommand},
-    {kFileOpenWithProgram1, OpenWithCommand},
-    {kFileOpenWithProgram2, OpenWithCommand},
-    {kFileOpenWithProgram3, OpenWithCommand},
-    {kFileOpenWithProgram4, OpenWithCommand},
+    {kFileOpenWithProgram1, OpenWithCommand<0>},
+    {kFileOpenWithProgram2, OpenWithCommand<1>},
+    {kFileOpenWithProgram3, OpenWithCommand<2>},
+    {kFileOpenWithProgram4, OpenWithCommand<3>},
     {kFileProperties, PropertiesCommand},
 };
 
